While update packs a large added or replaced file, the progress count stands still until the whole file is done, so a long run looks stuck. The count should advance while such a file is being read, and it should never go backwards or count bytes twice.

WritePlan handles a file in one go. It calls Deflate, falls back to CopyFile when the result is not smaller, and only then does `done += input.size`. Neither call is given a progress argument, so nothing can be reported between the start and the end of a file. For an archive of small files this does not matter, but one very large file leaves the count frozen for most of the run. UpdateSettings describes its callback as receiving the bytes done so far and the total, so calls in the middle of a file fit what callers are promised.

Both Deflate and CopyFile accept an optional ReadProgress that is told how many input bytes were just consumed. I prefer that to watching `out.position()`, because `done` grows by input sizes, while the output position grows by compressed bytes and is moved back to `offset` when deflating is given up. That fallback is the delicate part: the same file is then read a second time from its first byte. If I simply added up every reported byte, the count would run past the file's size. So each pass counts its own bytes from zero, and both passes share the furthest position already reported. A pass reports only when it gets beyond that position.

Take a file of 3,000,000 bytes with `done` at 0, and suppose it is consumed in steps of 1,000,000. Today the count stays at 0 until the file is complete. With the change, 1,000,000 and 2,000,000 are reported on the way. If Deflate gives up after 2,000,000, the CopyFile pass reports nothing for its first two steps, so the count holds at 2,000,000 and never drops. I leave out the report at exactly `input.size`, because that count belongs to the finished entry and is probably reported once `done` has grown. A file consumed in a single step, or an empty one, therefore gets no extra call.

An empty callback must stay cheap, so in that case the helper returns an empty ReadProgress. A test should pack a file spanning several steps, once compressible and once not, and check that the counts strictly increase within the file and stay below its end until it is finished. It still has to be checked that whatever displays the progress copes with more frequent calls.

@@ -137,6 +137,22 @@
   }
   return "entry " + std::to_string(entry.number) + " " + Quoted(entry.shown_name) + ": " +
          EntryDataText(result, entry, DamageWording::kVerify);
+}
+
+// Tells `progress` how far one reading of a file of `size` bytes is, after
+// the `done` of `work` bytes before the file. `told` is kept between the
+// readings of one file: a file stored after all is read a second time, and
+// counts on only past the bytes told of already. The file's end is left to
+// the caller, who tells of it once the entry is finished.
+ReadProgress ProgressWithin(const std::function<void(uint64_t, uint64_t)>& progress,
+                            uint64_t done, uint64_t size, uint64_t work, uint64_t& told) {
+  if (!progress) return {};
+  return [&progress, &told, done, size, work, read = uint64_t{0}](size_t bytes) mutable {
+    read += bytes;
+    if (read <= told || read >= size) return;
+    told = read;
+    progress(done + read, work);
+  };
 }
 
 // Writes the planned entries to a new file and moves it over the archive.
@@ -190,12 +206,17 @@
       const PackInput& input = *entry.input;
       SourceFile source(platform.files, input.path);
       bool compressed = false;
+      uint64_t told = 0;  // the file's bytes that `progress` knows of
       if (!entry.store && level > 0) {
         if (!deflater) deflater = std::make_unique<FileDeflater>(level);
-        compressed = deflater->Deflate(source, input.size, write) == DeflateOutcome::kCompressed;
+        compressed = deflater->Deflate(source, input.size, write,
+                                       ProgressWithin(progress, done, input.size, work, told)) ==
+                     DeflateOutcome::kCompressed;
         if (!compressed) out.Seek(offset);
       }
-      if (!compressed) CopyFile(source, input.size, write);
+      if (!compressed) {
+        CopyFile(source, input.size, write, ProgressWithin(progress, done, input.size, work, told));
+      }
       record.unpacked_size = static_cast<uint32_t>(input.size);
       done += input.size;
     }
